Every line sent to the virtual keyboard presses its keys and releases them all again before "sent" is printed. A test therefore cannot keep Shift or Ctrl down while it does something else, nor hold a key long enough to see it repeat.

Let a line leave a key down with `+CODE` and let go of it with `-CODE`, so that a key can stay down across lines. Plain codes keep working as they do now. A line that contradicts which keys are down should end the program with an error, and keys still held when input ends should be released.

The loop in `main` reads a line, collects up to sixteen codes into `codes`, presses them in order and releases them in reverse, then does a roundtrip and prints "sent". By the time the caller reads "sent", no key from that line is down any more. That is right for a chord such as "29 46", but it leaves no way to express a key that stays down while something else happens.

That matters because several things a user does with a keyboard depend on duration. Holding Shift during a pointer action, holding a letter until it repeats, or tapping several keys under one held Ctrl all need a press and its release to be separate events with the caller's own work between them. The caller already gets a synchronisation point per line, so the natural extension is to let one line press and a later line release.

I considered a timed form, where a line says how many milliseconds to hold its keys. That would cover repeat, but it would block the loop while the key is down, and the caller would have to guess a time instead of waiting for the effect it wants. Signs on the codes are smaller and leave the timing with the caller: `+42` presses and leaves down, `-42` releases, and a bare `42` is still pressed and released within its line.

The signs do change what two odd inputs mean. Today `strtoul` accepts a sign, so "+42" is read as 42 and tapped like any other code, while "-42" wraps around and becomes 4294967254 after the cast to `uint32_t`, which is no real key. The header comment only promises a list of key codes, so I do not expect anyone to rely on either. Unsigned codes go through the same sequence of `key` calls as before.

Take the three lines "+42", "30" and "-42". Under the present code the first presses and releases 42, the second presses and releases 30 with nothing else down, and the third sends a press and a release of 4294967254. Under the new code the first only presses 42, the second presses and releases 30 while 42 is still down, and the third releases 42. With the "us" layout that gives a capital A. For "29 46" both versions press 29, press 46, release 46 and release 29.

Holding across lines means the program has to remember what is down, so I keep a `held` array with a count beside the keyboard and its state. The line handling moves into a function, `play`, because it now has three cases and would crowd `main`. Signed codes act at their place in the line, while plain codes are released in reverse once the whole line is read. So "+42 30 -42" releases 42 before 30, and a caller who wants the other order can put "-42" on its own line.

The awkward cases are contradictions: holding a key that is already held, releasing one that is not, tapping a held key, or holding a key that the same line has already tapped. Ignoring them is tempting, but two presses matched by one release could leave a modifier stuck in the xkb state, and a typo in a test would then show up as a confusing failure somewhere else. I would rather write the offending entry to stderr, skip "sent" and exit with 1. Plain codes already pressed from the bad line are still released first.

Repeating a plain code within a line, as in "30 30", is accepted today and sends two presses and two releases. I leave that alone, since the new checks look at the line's own codes only for a `+` entry. The limit of sixteen plain codes per line also stays, now as `MAX_KEYS`, and reading still stops after the sixteenth. The same constant bounds `held`, and a `+` entry beyond it counts as an error rather than writing past the array.

Ending needs some care too. Without an explicit release, a held key would go away only with the keyboard, and how cleanly that happens probably depends on the compositor. So after the loop I release what is held, last pressed first, and do one more roundtrip. That happens only when something is held: if nothing is, the end of stdin still returns 0 without talking to the compositor again, as now.

A test should pin down that "+42", "30", "-42" types the shifted symbol and that a following "30" types the plain one, which shows the modifier really goes away. It should also check that "-42" with nothing held gives a non-zero exit and no "sent", and that "29 46" still behaves as a chord. Closing stdin after "+42" is worth a case as well, with the compositor expected to see the release. The header comment needs the new syntax and the new way of ending, since it is the only description of the input a caller has.

@@ -9,7 +9,13 @@
  * each a list of key codes, pressed in order and released in reverse (so
  * "29 46" is Ctrl-C on a standard keymap), with the modifiers they change
  * sent as the compositor's state, and prints "sent" once the compositor has
- * them. Ends at the end of stdin, or when the compositor goes.
+ * them. A code with a sign does half of that, at its place in the line:
+ *   +CODE    presses the key and leaves it down, for the lines that follow
+ *   -CODE    releases a key left down so
+ * (so "+42", "30", "-42" on three lines is a key typed with Shift held).
+ * Ends at the end of stdin, releasing the keys still held, or when the
+ * compositor goes, or with an error at a line that does not fit the keys
+ * that are down: a held key pressed again, or one released that is not held.
  * The protocol's interfaces are declared here with the requests used; a
  * request's number is its place in the protocol. */
 #define _GNU_SOURCE
@@ -39,6 +45,8 @@
 enum { KEYMAP, KEY, MODIFIERS };
 /* Between the kernel's key codes and xkb's. */
 enum { XKB_CODE_OFFSET = 8 };
+/* The most plain codes taken from a line, and the most keys held at once. */
+enum { MAX_KEYS = 16 };
 
 static struct wl_proxy* manager;
 static struct wl_seat* seat;
@@ -80,6 +88,9 @@
 
 static struct wl_proxy* keyboard;
 static struct xkb_state* state;
+/* The keys that lines have left down, in the order pressed. */
+static uint32_t held[MAX_KEYS];
+static int held_count;
 
 /* One key pressed or released, and the modifiers as they then are. */
 static void key(uint32_t code, int pressed) {
@@ -91,6 +102,47 @@
                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+/* The place of a code among n others, or -1. */
+static int find(const uint32_t* codes, int n, uint32_t code) {
+  for (int i = 0; i < n; ++i)
+    if (codes[i] == code) return i;
+  return -1;
+}
+
+/* The keys of one line; 0 if an entry does not fit the keys that are down. */
+static int play(char* line) {
+  uint32_t codes[MAX_KEYS];
+  int n = 0;
+  int ok = 1;
+  for (char* p = strtok(line, " \t\n"); p && ok && n < MAX_KEYS; p = strtok(NULL, " \t\n")) {
+    char sign = *p == '+' || *p == '-' ? *p : 0;
+    uint32_t code = (uint32_t)strtoul(sign ? p + 1 : p, NULL, 10);
+    int at = find(held, held_count, code);
+    if (sign == '-')
+      ok = at >= 0;
+    else if (sign == '+')
+      ok = at < 0 && held_count < MAX_KEYS && find(codes, n, code) < 0;
+    else
+      ok = at < 0;
+    if (!ok) {
+      fprintf(stderr, "wayland_keys: %s does not fit the keys that are down\n", p);
+      break;
+    }
+    key(code, sign != '-');
+    if (sign == '-') {
+      --held_count;
+      memmove(&held[at], &held[at + 1], (size_t)(held_count - at) * sizeof held[0]);
+    } else if (sign == '+') {
+      held[held_count++] = code;
+    } else {
+      codes[n++] = code;
+    }
+  }
+  while (n > 0)
+    key(codes[--n], 0);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: wayland_keys LAYOUT|@KEYMAP-FILE\n");
@@ -131,18 +183,18 @@
   fflush(stdout);
 
   char line[256];
+  int ok = 1;
   while (fgets(line, sizeof line, stdin)) {
-    uint32_t codes[16];
-    int n = 0;
-    for (char* p = strtok(line, " \t\n"); p && n < 16; p = strtok(NULL, " \t\n"))
-      codes[n++] = (uint32_t)strtoul(p, NULL, 10);
-    for (int i = 0; i < n; ++i)
-      key(codes[i], 1);
-    for (int i = n - 1; i >= 0; --i)
-      key(codes[i], 0);
+    ok = play(line);
     if (wl_display_roundtrip(display) < 0) return 1;
+    if (!ok) break;
     printf("sent\n");
     fflush(stdout);
   }
-  return 0;
-}
+  if (held_count > 0) {
+    while (held_count > 0)
+      key(held[--held_count], 0);
+    if (wl_display_roundtrip(display) < 0) return 1;
+  }
+  return ok ? 0 : 1;
+}
